When modal layers stack, the keyboard does not stay with the top one. If a lower layer ends first, it moves the focus to the page under the layer still open, and that upper layer may later have no control left to return the focus to. A page that focuses one of its controls while a layer is open also takes the keys. Keep the keyboard in the topmost open layer, and return the focus sensibly whatever order layers end in. A question raised by Escape or a tap beside the layer should close, as its cancel, when that layer ends by itself.

The present `finish()` treats the ending layer as if it were always the topmost one. After `m_result.complete(result)` it looks at `m_previousFocus`, and when that widget is visible and enabled it calls `setFocus` on it. Nothing there asks whether another `ModalOverlay` is still open above. For a single layer this is right, but with two layers it is right only when they end from the top down.

Take a page with a field A, a layer L opened from A with the focus in its field B, and a question Q opened over L. Q has `m_previousFocus` equal to B, and L has it equal to A. If L ends first, the present lines give the focus to A although Q still covers the window. The next letters go into a field beneath a modal question, and Escape no longer reaches Q.

The second half of that example is worse. L calls `deleteLater()`, so B goes with it and the `QPointer` in Q becomes null. When Q ends later, the first condition fails, and if the focus is inside Q the code falls through to `focused->clearFocus()`. The keyboard is then nowhere, although A is still there and was the right answer all along.

The remedy for both is for the ending layer to look upwards first. Each open layer above whose `m_previousFocus` is null, is this layer, or lies inside it, takes over this layer's own `m_previousFocus`. In the example Q's value changes from B to A. L then leaves the focus alone, because Q has it, and when Q ends the ordinary path gives the focus to A. A layer above that points somewhere else, for instance into a third layer, keeps its target.

There is a matching gap when layers do end from the top down. If Q ends while B is disabled, perhaps because L is sending, the present code clears the focus with L still open. L handles Escape in its own `keyPressEvent`, which needs the focus inside it. So where the focus would have been cleared and another open layer remains, I call `focusFirst()` on that layer. I also name the focus resting on the ending layer itself, although `isAncestorOf` is true for the widget itself too.

That fallback changes what `PressGuard` should be told. The existing call passes `Reaches::Pointer`, on the grounds that the keys are back where the user left them. That is no longer true when the remaining layer starts on its first control: a second Return could press something the user never aimed at. In that case the call has to pass `Reaches::PointerAndKeys`. When the ending layer is covered, nothing new comes under the pointer, so no call is made at all.

The other way to lose the keyboard does not involve `finish()`. Any page code that calls `setFocus` on its own control while a layer is open succeeds, because the constructor sets up nothing that watches for it. I connect to `QApplication::focusChanged` in the constructor. When the new focus lies beneath this layer and this layer is the topmost open one, the focus goes back to the control that had it, or to the layer's first control if that one is outside the layer, hidden or disabled.

The page's wish should not simply be dropped, though. If the page focuses a field C while L is open, C is probably where it wants the user next, so I store C in `m_previousFocus` before taking the focus back. With the present lines C has the keys at once, under the layer. With the new ones B keeps them, and C gets them when L ends.

I define beneath by stacking order rather than as anything outside the layer. A message strip raised above a layer may have a button of its own, and focusing it is legitimate. The window's `children()` are already in stacking order, so the helper walks them until it meets the layer and checks whether an earlier child is or contains the widget. The window itself counts as beneath. A combo box popup is a window of its own, and `isAncestorOf` does not cross into another window, so popups are not disturbed.

The same child order gives the list of open layers, lowest first, and `openOver` can return its last entry. It now reads only the window's direct children instead of searching the whole tree. Layers are constructed with the window as parent, so the result is the same, and it is much cheaper for something consulted on focus changes. The account page and the navigator both rely on `openOver`, and they still get the topmost visible, unfinished layer or nullptr.

The discard question needs its own treatment. `dismiss()` awaits `onWillDismiss()`, and if L ends by itself meanwhile, the question stays up about a layer that is gone, with both answers doing nothing. QCoro tasks start running at the call, so a question asked there is already the topmost layer when the call returns. I compare `openOver(this)` before and after the call and connect L's `finished` signal to the new layer's `finishDismissed()`. If the user has already answered, `finish()` returns early for the question, so the connection is harmless. I prefer this to closing everything above L, because an unrelated layer may have opened on top.

Changing `m_previousFocus` while a layer is open touches the passing on of letters. `passLettersOnUntilDrawn` checks once that the previous control is an editable text field, and `passesOn` afterwards checks only that it exists, is visible and is in the same window. If the page focused a button in that interval, a Space would be sent on to it and press it. I move the field test into a helper and apply it in `passesOn` too, so such letters stay with the layer.

A layer kept with `keepBackdrop` holds a picture of what lies beneath it, including any lower layer. When that lower layer ends, the picture has to be drawn again, so I set `m_backdropStale` and call `update()` on such a layer. `hide()` runs in the same call, before the next paint, so the fresh picture no longer contains the ended layer.

Tests should pin down the stacked cases. With A, L and Q as above, ending L must leave the focus in Q, and ending Q must then give it to A. Ending Q while B is disabled must leave the focus inside L. Calling `setFocus` on a page field under an open layer must leave the focus in the layer, and the field must have it after the layer ends. Finally, calling `finish()` on a layer while its discard question is open must end the question too.

@@ -33,6 +33,58 @@
 // Set on a button that changes what the layer holds chosen.
 constexpr char kChangesChoices[] = "nelvoChangesChoices";
 
+// The layers shown over `window` that have not ended, the lowest first.
+QList<ModalOverlay*> openLayers(const QWidget* window)
+{
+    QList<ModalOverlay*> open;
+    // The window's children stand in stacking order: a layer raised as it opens goes last.
+    for (QObject* child : window->children()) {
+        auto* layer = qobject_cast<ModalOverlay*>(child);
+        if (layer && layer->isVisible() && !layer->isFinished()) {
+            open.append(layer);
+        }
+    }
+    return open;
+}
+
+// Whether `widget` lies beneath `layer`: the window itself, or a part of it stacked lower. What
+// is stacked above the layer (a message with a button of its own) does not.
+bool liesBeneath(const QWidget* widget, const QWidget* layer)
+{
+    const QWidget* window = layer->parentWidget();
+    if (!window) {
+        return false;
+    }
+    if (widget == window) {
+        return true;
+    }
+    for (const QObject* child : window->children()) {
+        if (child == layer) {
+            break;
+        }
+        const auto* part = qobject_cast<const QWidget*>(child);
+        if (part && (part == widget || part->isAncestorOf(widget))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The open layers stacked over `layer`, the lowest first.
+QList<ModalOverlay*> layersAbove(const ModalOverlay* layer)
+{
+    QList<ModalOverlay*> above;
+    if (const QWidget* window = layer->parentWidget()) {
+        const QList<ModalOverlay*> layers = openLayers(window);
+        for (ModalOverlay* other : layers) {
+            if (other != layer && liesBeneath(layer, other)) {
+                above.append(other);
+            }
+        }
+    }
+    return above;
+}
+
 } // namespace
 
 void ModalOverlay::fillInBands(QPainter& painter, const QRect& rect, const QColor& color)
@@ -56,6 +108,20 @@
         window->installEventFilter(this);
         setGeometry(window->rect());
     }
+    // A page that gives one of its controls the focus while the layer is open (an answer arrived,
+    // a control is enabled again) would take the keys from the layer that covers it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        if (!now || openOver(this) != this || !liesBeneath(now, this)) {
+            return;
+        }
+        // The control the page chose has the keys once the layer ends.
+        m_previousFocus = now;
+        if (before && isAncestorOf(before) && before->isVisible() && before->isEnabled()) {
+            before->setFocus(Qt::OtherFocusReason);
+        } else {
+            focusFirst();
+        }
+    });
     hide();
 }
 
@@ -97,6 +163,20 @@
     if (isFinished()) {
         return;
     }
+    const QList<ModalOverlay*> above = layersAbove(this);
+    for (ModalOverlay* layer : above) {
+        // A control of this layer goes with it: the layer above gives the focus back to where
+        // this one would have.
+        const QWidget* back = layer->m_previousFocus;
+        if (!back || back == this || isAncestorOf(back)) {
+            layer->m_previousFocus = m_previousFocus;
+        }
+        if (layer->m_keepBackdrop) {
+            // Its picture of what lies beneath still shows this layer.
+            layer->m_backdropStale = true;
+            layer->update();
+        }
+    }
     m_result.complete(result);
     if (m_lettersPassOn) {
         m_lettersPassOn = false;
@@ -104,16 +184,29 @@
     }
     // The focus leaves the layer before it hides: a hidden layer would hand it to its next
     // control, told to assistive technology while nothing of it shows. Back to where it was when
-    // that still shows.
-    QWidget* focused = QApplication::focusWidget();
-    if (m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled()) {
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
-    } else if (focused && isAncestorOf(focused)) {
-        focused->clearFocus();
+    // that still shows, else into the layer beneath, which has its Escape and Tab only with the
+    // focus inside it. A layer that ends under another leaves the focus to the one above.
+    PressGuard::Reaches reaches = PressGuard::Reaches::Pointer;
+    if (above.isEmpty()) {
+        QWidget* focused = QApplication::focusWidget();
+        if (m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled()) {
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        } else if (focused && (focused == this || isAncestorOf(focused))) {
+            // This layer has ended, so the topmost open one is the one beneath it.
+            if (ModalOverlay* beneath = openOver(parentWidget())) {
+                beneath->focusFirst();
+                reaches = PressGuard::Reaches::PointerAndKeys;
+            } else {
+                focused->clearFocus();
+            }
+        }
     }
     hide();
-    // What lay beneath is under the pointer again; the keys are back where the user left them.
-    PressGuard::appeared(parentWidget(), PressGuard::Reaches::Pointer);
+    // What lay beneath is under the pointer again, unless another layer still covers it. The keys
+    // are back where the user left them, or on the first control of the layer beneath.
+    if (above.isEmpty()) {
+        PressGuard::appeared(parentWidget(), reaches);
+    }
     KitAccessibility::childrenChanged(parentWidget());
     Q_EMIT finished(result);
     deleteLater();
@@ -331,7 +424,17 @@
     }
     QPointer<ModalOverlay> self(this);
     m_askingToDismiss = true;
-    const bool leave = co_await onWillDismiss();
+    // A question asked here is open as soon as the call returns. It is about this layer only:
+    // when the layer ends by itself meanwhile, nothing is left to answer, and the question ends
+    // as its cancel.
+    const ModalOverlay* topmost = openOver(this);
+    auto agreed = onWillDismiss();
+    ModalOverlay* question = openOver(this);
+    if (question && question != topmost && !isFinished()) {
+        connect(this, &ModalOverlay::finished, question,
+                [question]() { question->finishDismissed(); });
+    }
+    const bool leave = co_await agreed;
     if (!self) {
         co_return;
     }
@@ -401,13 +504,8 @@
     if (!window) {
         return nullptr;
     }
-    const QList<ModalOverlay*> layers = window->findChildren<ModalOverlay*>();
-    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
-        if ((*it)->isVisible() && !(*it)->isFinished()) {
-            return *it;
-        }
-    }
-    return nullptr;
+    const QList<ModalOverlay*> layers = openLayers(window);
+    return layers.isEmpty() ? nullptr : layers.last();
 }
 
 QWidget* ModalOverlay::initialFocus() const
@@ -429,6 +527,21 @@
     return nullptr;
 }
 
+namespace {
+// Whether letters typed at `w` become words in it: a text field that can be edited.
+bool takesWords(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+        return !line->isReadOnly();
+    }
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(w)) {
+        return !area->isReadOnly();
+    }
+    const auto* rich = qobject_cast<const QTextEdit*>(w);
+    return rich && !rich->isReadOnly();
+}
+} // namespace
+
 void ModalOverlay::passLettersOnUntilDrawn()
 {
     // A layer that opens by itself (an answer arriving, a draft over the words being typed)
@@ -439,11 +552,7 @@
         return;
     }
     // Only to a field that takes words: a Space passed on to a button would press it.
-    const auto* line = qobject_cast<const QLineEdit*>(m_previousFocus.data());
-    const auto* area = qobject_cast<const QPlainTextEdit*>(m_previousFocus.data());
-    const auto* rich = qobject_cast<const QTextEdit*>(m_previousFocus.data());
-    if (!((line && !line->isReadOnly()) || (area && !area->isReadOnly()) ||
-          (rich && !rich->isReadOnly()))) {
+    if (!takesWords(m_previousFocus.data())) {
         return;
     }
     m_lettersPassOn = true;
@@ -458,6 +567,11 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !(widget == this || isAncestorOf(widget)) || !m_previousFocus ||
         !m_previousFocus->isVisible() || m_previousFocus->window() != window()) {
+        return false;
+    }
+    // The control to go back to may have changed since the layer opened, to one that takes no
+    // words.
+    if (!takesWords(m_previousFocus.data())) {
         return false;
     }
     // Letters, digits, signs and spaces, and the Backspace that takes one back: words. Return,
